The range-correction tests for the settings file can pass even when nothing is corrected. Most corrected values equal the defaults, so a line whose reading stopped silently at the bad value looks the same as a corrected one. The tests should show that an out-of-range value in a player or settings line gives no read error and that the values after it are still read.

Both correction tests build a Lectura from the default file with one line replaced and then look at the resulting Config. The weakness is that a corrected field ends at a fixed value, and for these fields that value is the one Ajustes starts with: level 50, kind 1, state 1. If the reader gave up on the line at the bad value, the field would keep its default and the comparison would still hold. The settings loop does check that Mensajes is empty, but that does not close the gap, because LeeConfiguracionDeTexto shows no message for error 6, a number too large. The player loop compares only level, kind and state.

The player row with 101,1,1 shows this clearly. It expects 50, 1 and 1. A correct reader gives those three values, and so does a reader that abandons the line at 101 and stores nothing more. With 101,2,2 the two cases separate: a correct reader gives 50, 2 and 2, while an abandoned line leaves 50, 1 and 1, and the kind and state comparisons fail. The same reasoning gives the rows -1,3,2, which must end as 50, 3 and 2, and 60,4,2, which must end as 60, 1 and 2.

For the settings line I use one text that alternates a bad value with a valid one unlike its default: 0,2,0,2,#TRUE#,1,7,2,0,99 after the five state fields. The bad values must end as 1, 2, 1, 1 and 1, and the valid ones must arrive as 2, 2, 1, 2 and 99. A reader that stops at any of the bad values loses the 99 at the end, and one that loses its place in the line puts a wrong value in some field. Rewriting every row of the settings table would cover the same ground, but one alternating line says it more directly and leaves the single-field cases easy to read.

Both loops should also require that Error is 0, since that is the direct evidence that the line was read to its end. I keep the message check beside it in the settings loop and add the same one to the player loop, because a correction is meant to be silent and Error says nothing about what the player sees. Neither check makes the other redundant.

One case deserves care: #TRUE# in a numeric place. It has to count as an ordinary out-of-range value and not as error 13, and the Error check now pins that for the settings fields. I do not try #TRUE# in a player line, because I would have to confirm that the reader treats it the same way there. The reader itself needs no change, and the existing rows keep their expected values.

@@ -188,7 +188,28 @@
         Lectura l(ConLinea(FicheroPorDefecto(), c.Linea, c.Texto));
         EXPECT_EQ(l.Estado.Config.*c.Campo, c.Esperado) << c.Texto;
         EXPECT_TRUE(l.Ui.Mensajes.empty()) << c.Texto;
+        // Error 6 shows no message, so the empty list alone does not prove that the line was read.
+        EXPECT_EQ(l.Error, 0) << c.Texto;
     }
+}
+
+// Values out of range alternate with valid ones that differ from their defaults. A reader that
+// stopped at a bad value would leave the defaults in the fields after it.
+TEST(LecturaConfiguracion, UnaCorreccionNoDetieneLaLinea) {
+    Lectura l(ConLinea(FicheroPorDefecto(), 6, "0,0,0,#TRUE#,0,0,2,0,2,#TRUE#,1,7,2,0,99"));
+    EXPECT_EQ(l.Error, 0);
+    EXPECT_TRUE(l.Ui.Mensajes.empty());
+    const Ajustes& a = l.Estado.Config;
+    EXPECT_EQ(a.PausaEntreJugadas, 1);  // corrected
+    EXPECT_EQ(a.TutorJuego, 2);
+    EXPECT_EQ(a.SentidoJuego, 2);  // corrected
+    EXPECT_EQ(a.Sonido, 2);
+    EXPECT_EQ(a.InformacionBotones, 1);  // corrected
+    EXPECT_EQ(a.NormaSeisFuera, 1);
+    EXPECT_EQ(a.NormaSalida, 1);  // corrected
+    EXPECT_EQ(a.NormaCincoConCuatro, 2);
+    EXPECT_EQ(a.NormaCincoObligatorio, 1);  // corrected
+    EXPECT_EQ(a.VelocidadJuego, 99);
 }
 
 // Level, kind and state are corrected independently. In the row ending 0,4,0 the level 0 is valid
@@ -203,9 +224,15 @@
         {"0,0,0,0,0,0,\"A\",100,2,2", 100, 2, 2}, {"0,0,0,0,0,0,\"A\",0,4,0", 0, 1, 1},
         {"0,0,0,0,0,0,\"A\",7,0,3", 7, 1, 1},    {"0,0,0,0,0,0,\"A\",30,3,1", 30, 3, 1},
         {"0,0,0,0,0,0,\"A\",30,-3,1", 30, 1, 1},
+        // A valid value unlike its default after the corrected one: the line is read to its end.
+        {"0,0,0,0,0,0,\"A\",101,2,2", 50, 2, 2},
+        {"0,0,0,0,0,0,\"A\",-1,3,2", 50, 3, 2},
+        {"0,0,0,0,0,0,\"A\",60,4,2", 60, 1, 2},
     };
     for (const Caso& c : casos) {
         Lectura l(ConLinea(FicheroPorDefecto(), 3, c.Linea));
+        EXPECT_EQ(l.Error, 0) << c.Linea;
+        EXPECT_TRUE(l.Ui.Mensajes.empty()) << c.Linea;
         EXPECT_EQ(l.Estado.Config.NivelJugador[3], c.Nivel) << c.Linea;
         EXPECT_EQ(l.Estado.Config.TipoJugador[3], c.Tipo) << c.Linea;
         EXPECT_EQ(l.Estado.Config.EstadoJugador[3], c.Estado) << c.Linea;
